In a project with many sheets or workbooks, the tabs do not all fit, and a distant tab can only be reached by clicking the bar's scroll arrows repeatedly. Right-clicking either scroll arrow, even one that is disabled because the bar is at that end, should open a list of the tabs currently shown, in bar order, with the current one marked. Picking a tab makes it current; picking the current tab scrolls it back into view if it has been scrolled away. A right click on an arrow then no longer reaches the tab bar itself.

The bar already assumes that its tabs may not all fit. `TabArea` subtracts the scroll arrows from the usable width, and `KeepNextInView` makes sure that the tab after the current one can be seen. What is missing is a quick way to a tab that is far away. `PageTabs` holds the sheets of a workbook and the workbooks of a project, so a few dozen tabs is an ordinary case, and the arrows move through them only gradually.

Take a bar with 40 shown tabs, of which about six fit, with tab 0 current. To reach tab 32 today, the user clicks the right arrow until that tab appears and then clicks the tab. With a list, it takes a right click on an arrow and a click on the entry. The bar then scrolls by itself, because `QTabBar` scrolls to a tab that it makes current.

I attach the list to the arrows because they are the controls that people use when a tab is out of sight. They are also there only when the tabs do not fit, which is exactly when the list is useful. An extra button in a corner of the tab widget would take width from the tabs all the time. A menu on the whole bar could collide with a context menu that the program may already give its tabs.

The obvious way to attach it is a custom context menu policy on each arrow. That fails for a disabled arrow: a disabled widget ignores the context menu event, which then goes on to its parent, the bar. One of the arrows is disabled whenever the bar is scrolled fully to one end, so the list would come up on one arrow and not on the other. An event filter receives the event before the widget's own handling, whether or not the arrow is enabled, so I use a filter.

The filter is a small `QObject` subclass, `TabList`, local to this source file and owned by the bar. It declares no signals or slots, so it does not need `Q_OBJECT`, and the public classes keep their declarations. The constructor of `PageTabs` creates it right after `setTabBar(m_bar)`. `QTabBar` creates its two arrow buttons in its own constructor, so they already exist at that point. The filter consumes only `QEvent::ContextMenu` and passes every other event on, so an ordinary left click on an arrow still scrolls.

This changes one thing for callers. Today, a right click on an arrow is ignored by the tool button and propagates to the bar. If the program shows its own menu for the bar, that menu probably appears over the arrows too, although no tab was clicked there. From now on the click stops at the arrow and opens the list. Right clicks on the tabs themselves are not touched.

The list is built afresh each time it opens, from the bar itself. It skips each index for which `isTabVisible` is false, so hidden pages do not appear. With tabs 0 to 4 in the bar and tab 2 hidden, the entries are 0, 1, 3 and 4 in that order. Each action captures its real tab index and not its row in the menu, so picking the third entry selects tab 3. Icon and enabled state come from the tab as well, so a disabled tab cannot be picked from the list either.

The action text is the tab text exactly as the bar holds it. Both `QTabBar` and `QMenu` treat an ampersand as a mnemonic marker, so text prepared for one is right for the other, and escaping it again would double the ampersands. The program already passes its sheet names through `ShownText::Caption` before handing them to `SetPageText`, so I add no conversion here.

The actions share a `QActionGroup`, which shows the current tab as the checked one. After `popup` I make that action the active one. For a list taller than the screen, `QMenu` then scrolls to it, and the arrow keys continue from the current tab. I use `popup` with `Qt::WA_DeleteOnClose` and not a blocking `exec`, so the event filter returns at once and the menu disposes of itself.

Because the list does not block, the program may hide or remove a tab while it is open. `Pick` therefore checks `isTabVisible` again, which is false both for a hidden tab and for an index that is no longer in the bar, and does nothing in those cases. For any other tab it calls `setCurrentIndex` on the bar with signals on. `currentChanged` is emitted as it is for a click on the tab, the page changes, and `KeepNextInView` runs. I still need to check whether anything in the program depends on `tabBarClicked`, because the list does not emit that signal.

Picking the tab that is already current needs separate handling. A user who has scrolled away with the arrows and picks the checked entry wants to get back to it, but `setCurrentIndex` with an unchanged index does not scroll. `KeepNextInView` already contains a way around this: with signals blocked, it makes the next tab current for a moment and then restores the current one, and each step scrolls the bar as far as needed. I move that into `ScrollThrough`, so that `KeepNextInView` and the list share it. If the current tab is already whole within `TabArea`, `Pick` leaves the bar alone.

That detour needs another shown tab. `KeepNextInView` looks for one with a loop that starts at `current + 1` and skips hidden tabs, and I turn this loop into `ShownTab`, which can also search backwards. With tab 3 current, tabs 4 and 5 hidden and tab 6 shown, the old loop stops at 6 and `ShownTab(this, 3, 1)` returns 6. If there is no shown tab after the current one, the old loop ends at `count()` and returns early, while the new function gives -1 and the early return tests for that. `Pick` then tries the tab before, so the last tab can be brought back as well.

`KeepNextInView` keeps its rules: it does nothing when the next tab is in view already, and nothing when the two tabs are too wide for the area together. The only other shared piece is the lookup of the arrow buttons, which `TabArea` does inline today. I give it a name, `ScrollArrows`, so that the width calculation and the event filter cannot disagree about which buttons count as arrows.

A test should send a `QContextMenuEvent` to an enabled arrow and to a disabled one, and find a `QMenu` under the bar each time. It should compare the action texts with the shown tabs while one in the middle is hidden, and check that only the current tab's action is checked. Triggering an entry should change `currentIndex` and leave that tab in view. Triggering the current tab's entry after scrolling away should bring it back into view without emitting `currentChanged`. Finally, hiding a tab while the list is open and then triggering its entry should leave the current tab as it was.

@@ -1,8 +1,22 @@
 #include "PageTabs.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+
+// The arrows a bar scrolls its tabs with: the tool buttons it makes for itself.
+QList<QToolButton *> ScrollArrows(const QTabBar *bar)
+{
+    return bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 PageTabBar::PageTabBar(QWidget *parent)
     : QTabBar(parent)
 {
@@ -13,7 +27,7 @@
 {
     QRect area = rect();
     // The scroll arrows sit at the right end while the tabs do not all fit.
-    for (const QToolButton *arrow : findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+    for (const QToolButton *arrow : ScrollArrows(this)) {
         if (arrow->isVisibleTo(this) && arrow->x() < area.right())
             area.setRight(arrow->x() - 1);
     }
@@ -41,32 +55,121 @@
     KeepNextInView();
 }
 
+namespace {
+
+// The nearest shown tab after (step 1) or before (step -1) tab index; -1 if none.
+int ShownTab(const QTabBar *bar, int index, int step)
+{
+    int i = index + step;
+    while (i >= 0 && i < bar->count() && !bar->isTabVisible(i))
+        i += step;
+    return i < bar->count() ? i : -1;
+}
+
+// Scrolls the current tab into view, and the shown tab next to it, other, where
+// both fit. The bar scrolls just far enough to show the tab it makes current;
+// making other current for a moment, unseen, scrolls it into view, and the current
+// tab, made current again, moves the bar only if it is out of view itself.
+void ScrollThrough(QTabBar *bar, int other)
+{
+    const QSignalBlocker quiet(bar);
+    const int current = bar->currentIndex();
+    bar->setCurrentIndex(other);
+    bar->setCurrentIndex(current);
+}
+
+} // namespace
+
 void PageTabBar::KeepNextInView()
 {
     const int current = currentIndex();
     if (current < 0 || !isVisible())
         return;
-    int next = current + 1;
-    while (next < count() && !isTabVisible(next))
-        ++next;
-    if (next >= count() || TabInView(next))
+    const int next = ShownTab(this, current, 1);
+    if (next < 0 || TabInView(next))
         return;
     // Both fit only when the bar is wide enough for the two tabs side by side.
     if (tabRect(next).right() - tabRect(current).left() >= TabArea().width())
         return;
-    // The bar scrolls just far enough to show the tab it makes current; making the
-    // next tab current for a moment, unseen, scrolls it into view, and the current
-    // tab, still in view, does not move the bar back.
-    const QSignalBlocker quiet(this);
-    setCurrentIndex(next);
-    setCurrentIndex(current);
-}
+    ScrollThrough(this, next);
+}
+
+namespace {
+
+// Opens the list of a bar's shown tabs on a right click on either of its scroll
+// arrows; the tab picked in the list becomes the current one.
+class TabList : public QObject
+{
+public:
+    explicit TabList(PageTabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        for (QToolButton *arrow : ScrollArrows(bar))
+            arrow->installEventFilter(this);
+    }
+
+    // A filter gets the click on a disabled arrow too (the bar is at that end).
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        Open(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void Open(const QPoint &at)
+    {
+        auto *menu = new QMenu(m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *group = new QActionGroup(menu);
+        for (int i = 0; i < m_bar->count(); ++i) {
+            if (!m_bar->isTabVisible(i))
+                continue;
+            QAction *action = menu->addAction(m_bar->tabIcon(i), m_bar->tabText(i));
+            action->setCheckable(true);
+            action->setEnabled(m_bar->isTabEnabled(i));
+            group->addAction(action);
+            action->setChecked(i == m_bar->currentIndex());
+            connect(action, &QAction::triggered, this, [this, i] { Pick(i); });
+        }
+        menu->popup(at);
+        // A list taller than the screen scrolls to the current tab.
+        menu->setActiveAction(group->checkedAction());
+    }
+
+    void Pick(int index)
+    {
+        // The program may have hidden the tab while the list was open.
+        if (!m_bar->isTabVisible(index))
+            return;
+        if (index != m_bar->currentIndex()) {
+            m_bar->setCurrentIndex(index);
+            return;
+        }
+        // Current already, but the arrows may have scrolled it out of view.
+        if (m_bar->TabInView(index))
+            return;
+        int other = ShownTab(m_bar, index, 1);
+        if (other < 0)
+            other = ShownTab(m_bar, index, -1);
+        if (other >= 0)
+            ScrollThrough(m_bar, other);
+    }
+
+    PageTabBar *m_bar = nullptr;
+};
+
+} // namespace
 
 PageTabs::PageTabs(QWidget *parent)
     : QTabWidget(parent)
     , m_bar(new PageTabBar)
 {
     setTabBar(m_bar);
+    new TabList(m_bar); // owned by the bar
 }
 
 int PageTabs::AddPage(QWidget *page, const QString &text)
